The code that reads phone replies for the phonebook and the information box states some rules twice and buries others in loop bookkeeping. Skipping leading blanks is written out in two places, finding the capacity answer tests the "+CPBR:" prefix twice, and joining an entry broken across lines is tangled with index handling that is hard to verify. The information row is also assembled on two separate paths. Please simplify this so that those rules each live in one place and can be read on their own. Results for callers must stay exactly as they are.

I start from the rules these functions apply to reply text. There are four that matter here: skip leading blanks, recognise a "+CPBR:" line, join an entry whose quotes are left open, and drop the answer name from an information line. None of them is wrong today. The trouble is that each is either repeated or woven into a loop that does something else as well, so checking one rule means reading code that has nothing to do with it.

The blank skipping is the plainest repetition. AfterEntryPrefix calls find_first_not_of, compares the result with npos and chooses between an empty view and a substr. WholeNumber opens with the same three steps under another variable name. I want one small helper, WithoutLeadingBlanks, that removes the smaller of the first non-blank position and the text size. For an all-blank text the position is npos, so the size wins and the view becomes empty, which matches the present outcome.

AfterEntryPrefix has to keep one distinction: a line with only the prefix and blanks gives an empty view, while a line without the prefix gives nullopt. The helper returns a plain string_view, so the optional that wraps it always holds a value, and the comment about this case stays true. In WholeNumber the trailing trim follows directly, and its comment about npos wrapping to 0 still describes what happens to an empty text.

PhonebookRangeFromReply has a quieter repetition. It searches backwards with find_if and a lambda that tests starts_with(kEntryPrefix), then calls AfterEntryPrefix on the line it found and dereferences the optional without a check. That dereference is safe only because both tests happen to be the same. If someone changed what counts as an answer line in AfterEntryPrefix alone, the function could dereference an empty optional.

I can remove that dependency by letting the optional drive the search. The loop walks from rbegin, stores the result of AfterEntryPrefix in answer, and stops as soon as answer holds a value. A prefix-only line gives an optional holding an empty view, so the search stops there, just as find_if does. A forward loop that keeps the last match would also work, but it would examine every line, and the backward walk expresses the intent directly. The view points into a string owned by replyList, so it stays valid for the rest of the function.

ExtractPhoneEntries is the hardest part to follow. Inside its outer loop it keeps a copy called joined, a flag called open and a second index called next, and it then sets i to next - 1 so that the outer increment lands after the last joined line. The comment there has to explain both the adjustment and why it is left out when the quotes never close.

Two facts make most of this unnecessary. First, open begins as true and the inner loop stops once it is false, so the flag can flip only once: the first following line with an odd count of quotes closes the entry. Second, the inner loop refuses any line that AfterEntryPrefix accepts, so every joined line is one the outer loop would skip by itself. The index adjustment therefore saves a few prefix tests and has no effect on the result.

So I move the joining into EntryWithContinuation, which takes the entry text and the range of lines after it. It returns the text at once when the quotes are even, returns the joined text at the first line with an odd quote count, and otherwise falls out of its loop and returns the entry as it came. The outer loop then only has to find entry lines and push what the helper returns. I keep a short comment there saying why joined lines need no skipping, because a reader could otherwise suspect that they are handled twice.

Take a reply in which the entry text is 1,"Jo and the next line is hn",129. At present the entry has one quote, so joined becomes 1,"Jo hn",129, open turns false, and i moves on to the second line before the increment. With the helper, the second line has one quote, so the same 1,"Jo hn",129 comes back at once. The outer loop then looks at hn",129 and passes over it, because it lacks the prefix.

The unclosed case matters just as much. With the entry 1,"5",129,"A followed by x and then another "+CPBR:" line, the entry has three quotes and x has none. The present inner loop appends x, stops at the next entry line with open still true, and pushes the untouched entry. The helper appends x to its local copy, stops at the same line and returns the original text, so nothing from x leaks into the result.

For iterating I considered std::span, which would make the helper's signature shorter. It would need another include for a single call, though, and a pair of const_iterator values passes the same information with what is already here. Helper parameters of that type also let the caller write line + 1 without any index arithmetic.

PhoneInfoRow builds its result twice, once for replies of fewer than three lines and once after the loop. The loop condition i + 2 < replyList.size() starts with i at 1, so it is false from the outset for one or two lines. I can therefore start value as the last line for short replies and as empty otherwise, and let a single return do the assembly. The empty reply is still answered before that, so back() is never called on an empty vector.

The name stripping inside that loop becomes WithoutAnswerName. It prefers ": " and falls back to a bare colon, and this order has to stay. For +CSCA: "+4917:1",145 the first ": " sits right after the name, so the blank and the number survive, including the colon within the number. A line such as +CSQ:15,99 becomes 15,99 through the fallback. With no colon at all, npos + 1 wraps to 0 and substr returns the whole line, which equals the present behaviour of leaving it alone. The same wrap is already relied on in WholeNumber.

The tests should pin the edges where these rewrites could drift. Those are a prefix-only line as the last answer, an entry closed by its second continuation line rather than its first, an entry left open at the end of the reply, and information replies of one, two and three lines. Existing tests already cover the unclosed entry followed by another one and the service centre row with a colon in its number, so those should pass unaltered. The signatures that callers use stay as they are, and the opening comment needs only to say where joining and name stripping now happen.

@@ -1,10 +1,11 @@
 /*
  * Turns phone replies into the values the phonebook commands use, and builds the commands and
  * texts that go back out. AfterEntryPrefix is the shared test for an answer line: range parsing
- * takes the last such line, and entry extraction takes each one. WholeNumber feeds
- * ParseLocationRange. The info-box functions format each query's reply as a padded label column
- * plus a value, and PhoneInfoMessage puts a heading above the joined rows. No state is kept
- * between calls.
+ * takes the last such line, and entry extraction takes each one and leaves open quotes to
+ * EntryWithContinuation. WholeNumber feeds ParseLocationRange. The info-box functions format each
+ * query's reply as a padded label column plus a value, with WithoutAnswerName applied to the value
+ * lines of a longer reply, and PhoneInfoMessage puts a heading above the joined rows. No state is
+ * kept between calls.
  */
 #include "phone/phonebook_reading.h"
 
@@ -18,6 +19,12 @@
 // Room for the longest label plus its colon: "Intl Mobile Subscr Id:" takes 22 characters, so each
 // label in kPhoneInfoQueries is padded and none is cut.
 constexpr std::size_t kLabelColumnWidth = 23;
+
+// The text from its first non-blank character on; empty when it holds only blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 // The text after "+CPBR:" and the blanks that follow it; nullopt for any other line.
 std::optional<std::string_view> AfterEntryPrefix(std::string_view line) {
@@ -26,19 +33,54 @@
         return std::nullopt;
     }
     line.remove_prefix(kEntryPrefix.size());
-    const std::size_t text = line.find_first_not_of(' ');
     // A line that holds only the prefix and blanks gives an empty view, not nullopt, so it still
     // counts as an entry line.
-    return text == std::string_view::npos ? std::string_view() : line.substr(text);
+    return WithoutLeadingBlanks(line);
 }
 
 bool OddQuotes(std::string_view text) {
     return std::count(text.begin(), text.end(), '"') % 2 != 0;
 }
 
+// The entry text joined with the lines from next on, up to the line that closes its quotes. It
+// comes back as it is when its quotes are closed already, or when no line closes them before the
+// next entry line or the end.
+std::string EntryWithContinuation(std::string_view entry,
+                                  std::vector<std::string>::const_iterator next,
+                                  std::vector<std::string>::const_iterator end) {
+    if (!OddQuotes(entry)) {
+        return std::string(entry);
+    }
+    // Example: the entry 1,"Jo (one quote) followed by the line hn",129 (one quote). The second
+    // line closes the quotes, so the entry becomes 1,"Jo hn",129.
+    std::string joined(entry);
+    for (; next != end && !AfterEntryPrefix(*next); ++next) {
+        joined += ' ';
+        joined += *next;
+        // The first line with an odd count of quotes closes the open one.
+        if (OddQuotes(*next)) {
+            return joined;
+        }
+    }
+    return std::string(entry);
+}
+
+// The line without its answer name and colon; a line that does not begin with '+' stays whole.
+std::string_view WithoutAnswerName(std::string_view line) {
+    if (!line.starts_with('+')) {
+        return line;
+    }
+    // The blank after the colon stays. A phone that leaves out that blank loses only the name.
+    std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+        colon = line.find(':');
+    }
+    // Without a colon, npos + 1 wraps to 0, so the line stays whole.
+    return line.substr(colon + 1);
+}
+
 std::optional<long long> WholeNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    text = WithoutLeadingBlanks(text);
     // On an empty or all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // text becomes empty.
     text = text.substr(0, text.find_last_not_of(' ') + 1);
@@ -60,13 +102,15 @@
 }
 
 std::string PhonebookRangeFromReply(const std::vector<std::string>& replyList) {
-    const auto answer = std::find_if(replyList.rbegin(), replyList.rend(), [](const auto& line) {
-        return line.starts_with(kEntryPrefix);
-    });
-    if (answer == replyList.rend()) {
+    // The last answer line counts, so the search runs from the end.
+    std::optional<std::string_view> answer;
+    for (auto line = replyList.rbegin(); line != replyList.rend() && !answer; ++line) {
+        answer = AfterEntryPrefix(*line);
+    }
+    if (!answer) {
         return {};
     }
-    std::string_view text = *AfterEntryPrefix(*answer);
+    std::string_view text = *answer;
     if (text.starts_with('(')) {
         text.remove_prefix(1);
     }
@@ -96,34 +140,11 @@
 
 std::vector<std::string> ExtractPhoneEntries(const std::vector<std::string>& replyList) {
     std::vector<std::string> entries;
-    for (std::size_t i = 0; i < replyList.size(); ++i) {
-        const auto text = AfterEntryPrefix(replyList[i]);
-        if (!text) {
-            continue;
+    for (auto line = replyList.begin(); line != replyList.end(); ++line) {
+        // Lines joined to an entry are never entry lines themselves, so this test passes over them.
+        if (const auto text = AfterEntryPrefix(*line)) {
+            entries.push_back(EntryWithContinuation(*text, line + 1, replyList.end()));
         }
-        std::string entry(*text);
-        // Example: the entry 1,"Jo (one quote) followed by the line hn",129 (one quote). The
-        // second line closes the quotes, so the entry becomes 1,"Jo hn",129.
-        if (OddQuotes(entry)) {
-            std::string joined = entry;
-            bool open = true;
-            std::size_t next = i + 1;
-            for (; next < replyList.size() && open && !AfterEntryPrefix(replyList[next]); ++next) {
-                joined += ' ';
-                joined += replyList[next];
-                // Each line with an odd count of quotes flips the open state. The loop stops once
-                // the quotes are closed or at the next entry line.
-                open = open != OddQuotes(replyList[next]);
-            }
-            if (!open) {
-                entry = std::move(joined);
-                // Resumes after the last joined line, since the for loop's increment adds one.
-                // When the quotes never close, the entry stays as it came, and the following lines
-                // are skipped as non-entry lines anyway.
-                i = next - 1;
-            }
-        }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -164,28 +185,14 @@
     if (replyList.empty()) {
         return {};
     }
-    // With one or two lines, the last line is shown whole, without the name stripping below.
-    if (replyList.size() < 3) {
-        return PhoneInfoLabelColumn(label) + replyList.back() + "\r\n";
-    }
-    std::string value;
+    // With one or two lines, the last line is shown whole, without the name stripping below, and
+    // the loop does not run.
+    std::string value = replyList.size() < 3 ? replyList.back() : std::string();
     // Skips the first line and the last two; for example, a four-line reply shows only its second
     // line.
     for (std::size_t i = 1; i + 2 < replyList.size(); ++i) {
-        std::string_view line = replyList[i];
-        if (line.starts_with('+')) {
-            // The answer name goes with its colon; the blank after it stays. A phone that
-            // leaves out that blank loses only the name.
-            std::size_t colon = line.find(": ");
-            if (colon == std::string_view::npos) {
-                colon = line.find(':');
-            }
-            if (colon != std::string_view::npos) {
-                line.remove_prefix(colon + 1);
-            }
-        }
         value += "  ";
-        value += line;
+        value += WithoutAnswerName(replyList[i]);
     }
     return PhoneInfoLabelColumn(label) + value + "\r\n";
 }
